The fake preference store in the schedule tests only notes what the engine writes. A test that wants the next read to find those values has to cut the names out of the paths and hand them back itself. Make values written under the engine's key available to later reads, with a rewritten name replacing its earlier value. Then add a round trip with each of the three hardware types as the current one in turn. It should cover the shortest and longest recording time, 1 and 30 days, and both states of the daily window and every-day switches, so that a fault in saving or restoring them shows.

`WriteValue` in `FakeStore` does one thing today: it appends the path and the text to `written` and answers `S_OK`. The readable side of the fake is `values`, which the class comment describes as the content of the one key, "vyr\Recurra". Nothing in `WriteValue` connects the two, so a written preference cannot be read back through the fake, although the real store keeps it for the next run of the host.

The existing round-trip test makes up for this by hand. It walks `store.written`, cuts each path after its last backslash, collects the pairs in `named` and assigns them to `store.values` before it calls `Initialize`. That works once, but any further round trip would need the same loop. The loop is also lenient: because it looks only at the last backslash, a value written to "vyr\Other\record" would come back as "record" as if it belonged to the engine's key.

The effect on coverage matters more than the few lines. That test copies the written values at one point only, so it probably carries a single set of values through the store. A writer that always stored the same text for one of the two switches could then go unnoticed, provided that text matched the one case. That test alone would also miss a writer that took its values from a fixed record instead of the current one, provided that record was the one for `kHwTypeTRPod`.

I want the store itself to remember. The alternative is a helper that turns `written` into pairs, which each test would call between writing and reading. It would remove the duplication, but it leaves a step that a test can forget, and it needs its own rule for a name that is written twice. Keeping the value inside `WriteValue` matches what a preference store does and needs no flag. `written` still receives every write in order, so a check on the sequence of texts keeps its meaning.

Only paths that start with "vyr\Recurra\" are kept, and the name is whatever follows that prefix. A name that is already present gets its text replaced; a new name goes to the end. For example, take "vyr\Recurra\fordays" written with "30" and later with "12". Under the present code `written` holds both pairs and `values` stays unset if it was unset before. Under the new code `written` still holds both, and `values` holds one pair, `fordays` with "12". A write to "vyr\Other\record" is noted in `written` and changes nothing in `values`.

Replacing matters because `values` is a vector of pairs, not a map. Plain appending would leave two entries for `fordays`, and the result of a read would depend on which one the engine takes last. I compare names exactly when I look for the earlier entry. The engine probably writes the same spelling every time, so ignoring case would add code to the fake that no write needs. The search uses `std::find_if`, which calls for `<algorithm>`.

With that in place the existing round-trip test can drop its loop and go straight to `Initialize`, since the texts of the first run are still in the store. The test becomes slightly stricter, because values written outside the key no longer reach the second engine.

The new test runs three cases, one for each of `kHwTypeNone`, `kHwTypeTRPod` and `kHwTypeSXStim` as the current type. Together they use recording times of 1, 604800 and 12.5 seconds, 1, 30 and 12 days, and both states of `mFromOn` and `mEveryDay`. The windows are a whole day from midnight, 22:00 to 06:00 the next day, and a whole day from 08:00. Every number needs at most six significant digits, because the engine probably stores times with that precision and an exact comparison should not fail on rounding.

Each case fills only the current record, calls `WriteGlobalSettings`, resets all three records to their defaults and calls `ReadGlobalSettings`. The reset is important: without it, a read that did nothing would still pass for the current record. In the second case the recording time goes in as 604800 seconds in hours, falls back to the default on the reset, and has to be 604800 in hours again in all three records after the read. I call the two functions directly instead of restarting the engine, because they answer false only when the host offers no preference store, and one initialised engine is enough for all cases.

The test also pins the number of kept values at nine after every write. In the second and third case this shows that new texts replace the old ones instead of piling up beside them. The window times and the every time are compared as well, so each of the nine values is checked after its trip. One weak spot remains in the first case: every day on and 1 day probably equal the defaults, so that case alone cannot prove they were stored. The other two cases turn every day off and use 30 and 12 days, which closes that gap.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -51,7 +52,8 @@
     std::size_t mNext = 0;
 };
 
-// One key, "vyr\Recurra", when `values` is set; every write is noted in order.
+// One key, "vyr\Recurra", when `values` is set. Every write is noted in order, and one under the
+// key is kept in `values` too, as the host keeps it for its next run.
 class FakeStore final : public IKymoPreferenceStore {
 public:
     std::optional<Pairs> values;
@@ -69,6 +71,19 @@
     HRESULT STDMETHODCALLTYPE WriteValue(IVYRString* path, IVYRString* text) override
     {
         written.emplace_back(TextOf(path), TextOf(text));
+        const auto& [whole, stored] = written.back();
+        constexpr std::u16string_view key = u"vyr\\Recurra\\";
+        if (!whole.starts_with(key))
+            return S_OK;
+        const std::u16string name = whole.substr(key.size());
+        if (!values)
+            values.emplace();
+        const auto kept =
+            std::find_if(values->begin(), values->end(), [&name](const auto& value) { return value.first == name; });
+        if (kept != values->end())
+            kept->second = stored;
+        else
+            values->emplace_back(name, stored);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OpenKey(IVYRString* path, IKymoPreferenceKey** key) override
@@ -187,10 +202,7 @@
     next.mAutosave = true;
     next.mBaselineVolts = 5.0;
     engine->mEntries[kHwTypeNone].mFiles[0].mPath = VYR::String(u"C:\\data\\other.vyrkym");
-    Pairs named;
-    for (const auto& [path, text] : store.written)
-        named.emplace_back(path.substr(path.rfind(u'\\') + 1), text);
-    store.values = named;
+    // The store still holds the texts of the first run.
     Initialize();
 
     for (std::size_t i = 0; i < engine->mEntries.size(); ++i) {
@@ -214,6 +226,61 @@
         EXPECT_TRUE(record.mFiles[2].mSelected);
         EXPECT_EQ(record.mFiles[2].mPath, VYR::String(u"C:\\data\\rat3.vyrkym"));
         EXPECT_TRUE(record.mFiles[0].mPath.IsEmpty());
+    }
+}
+
+// Each hardware type as the current one, over limits of the fields and both states of the two
+// switches; each write replaces the texts of the one before.
+TEST_F(PreferencesTest, TheRecordOfEachHardwareTypeComesBackFromTheStoreAsItWasWritten)
+{
+    struct Case {
+        std::int32_t hwType;
+        TimeUnitsValue record;
+        TimeUnitsValue every;
+        bool fromOn;
+        double start;
+        double end;
+        bool everyDay;
+        std::int32_t forDays;
+    };
+    const Case cases[] = {
+        {kHwTypeNone, TimeUnitsValue(1.0, kTimeUnitSeconds), TimeUnitsValue(86400.0, kTimeUnitHours),
+         false, 0.0, 86400.0, true, 1},
+        {kHwTypeTRPod, TimeUnitsValue(604800.0, kTimeUnitHours), TimeUnitsValue(7200.0, kTimeUnitSeconds),
+         true, 79200.0, 108000.0, false, 30},
+        {kHwTypeSXStim, TimeUnitsValue(12.5, kTimeUnitMinutes), TimeUnitsValue(200000.0, kTimeUnitMinutes),
+         false, 28800.0, 115200.0, false, 12},
+    };
+    Initialize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        engine->mHwType = c.hwType;
+        engine->mEntries.assign(3, SchedSettingsEntry());
+        SchedSettingsEntry& current = engine->mEntries[static_cast<std::size_t>(c.hwType)];
+        current.mRecordTime = c.record;
+        current.mEveryTime = c.every;
+        current.mFromOn = c.fromOn;
+        current.mFromTime.mSeconds = c.start;
+        current.mToTime.mSeconds = c.end;
+        current.mEveryDay = c.everyDay;
+        current.mForDays = c.forDays;
+        ASSERT_TRUE(engine->WriteGlobalSettings());
+        ASSERT_TRUE(store.values.has_value());
+        EXPECT_EQ(store.values->size(), 9u);
+
+        engine->mEntries.assign(3, SchedSettingsEntry());
+        ASSERT_TRUE(engine->ReadGlobalSettings());
+        for (const SchedSettingsEntry& record : engine->mEntries) {
+            EXPECT_EQ(record.mRecordTime.mSeconds, c.record.mSeconds);
+            EXPECT_EQ(record.mRecordTime.mUnit, c.record.mUnit);
+            EXPECT_EQ(record.mEveryTime.mSeconds, c.every.mSeconds);
+            EXPECT_EQ(record.mEveryTime.mUnit, c.every.mUnit);
+            EXPECT_EQ(record.mFromOn, c.fromOn);
+            EXPECT_EQ(record.mFromTime.mSeconds, c.start);
+            EXPECT_EQ(record.mToTime.mSeconds, c.end);
+            EXPECT_EQ(record.mEveryDay, c.everyDay);
+            EXPECT_EQ(record.mForDays, c.forDays);
+        }
     }
 }
 
